The profile viewer spreads another user's details over six single-line fields and a notes pane, so passing them on means copying each one by hand. Please add a Copy Profile button, with Ctrl+Shift+C as its shortcut, that puts the shown profile on the clipboard as plain text. Each filled single-line field should take one labelled line, the notes should follow with their line breaks kept, and empty fields should be left out. A short confirmation should appear after copying. The button should be disabled while the profile fields are empty, including after the window is cleared for another user.

The window offers three actions in its bottom row: Call, Send Message and Close. None of them helps a viewer who wants to keep the profile or pass it on. The data sits in six QLineEdit controls plus the memNotes pane, and a text selection cannot span separate widgets. Copying a full profile therefore takes seven select-and-copy rounds, and the pasted values arrive without labels.

I want one button that produces a labelled plain-text version of what the window shows. The text has to be useful on its own in a mail or a note, so it needs labels, a fixed order and no lines for fields the user left empty. A profile with only a nickname and an age should give two lines, not seven lines with five blanks.

The source of the text should be the widgets, not the raw profile text that arrives from the engine. The call and message buttons already read the nickname and location from the fields, so this follows the same habit. It also keeps the rule simple: what is copied is what is shown. Keeping the raw text would need new state in the class, and it would bring back the storage format with its control names and separators, which nobody wants to paste.

One consequence concerns long notes. The notes pane is filled through DisplayBounds::Bounded, so a very long text is cut there and ends with a line saying that the rest is not shown. The copied text carries the same cut and the same closing line. I think that is right, because the reader of the pasted text also learns that something was left out.

The class declaration lives in the header, and I want to leave it alone, since this is a self-contained addition. The helpers can be free functions in the anonymous namespace, because the form's controls are public members. The button itself is a local variable in the constructor, and later code finds it again by its object name through findChild. A member pointer would be a little more direct, but it is not worth touching every file that includes the header.

The single-line fields need some care. TkavioProfileText turns the mark "@~@" into CR LF in any value, not only in the notes, so a comment may contain a line break even though it sits in a one-line edit. If I pasted it raw, the second half would look like a separate line of the profile. QString::simplified solves this: it trims the ends and collapses every run of whitespace, line breaks included, into one space. A field that holds only spaces also becomes empty and is skipped.

The notes are different, because their line breaks are part of the content. They go in unchanged under a "Notes:" line of their own, and I use trimmed only to decide whether there is anything to copy. Indentation inside the notes therefore survives.

Take the profile text "txtNickName=Ann|txtAge=31|memNotes=one@~@two|" shown in an empty window. Today the caption becomes "User Profile - Ann" and the viewer has to copy "Ann", "31" and the two note lines separately. With the new button, the clipboard receives "Nickname: Ann", "Age: 31", "Notes:", "one" and "two", each on its own line. Location, comment, e-mail and gender are absent because they are empty.

A second example shows the line-break case. With "txtComment=in a@~@meeting|" the comment edit is given a value with CR LF in the middle. The copied line is "Comment: in a meeting", a single line, while the edit itself is left as it is. The copy only reads the controls and never writes to them.

The enabled state has three moments to cover. At construction the fields are empty, so the button starts disabled. When a profile has been filled in, its state is worked out from the fields next to the place where btnCall and btnSendMessage are enabled. In Clear, which KAVIOWinManProfile.cpp calls on a viewer, it has to go off again, otherwise the button would offer to copy nothing and would wipe the viewer's clipboard. I compute the state from the same function that builds the text, so the button is enabled exactly when that text is not empty. A profile that arrives without any known field leaves it disabled.

I considered connecting to the textChanged signal of every control instead. That would also follow changes made from elsewhere, but it rebuilds the text once per field while a profile is being filled. Explicit calls at the three points are easier to follow, and they sit beside the code that changes the fields. The comment in Clear says that the buttons keep their enabled state; this stays true for Call and Send Message but not for the new button, so the comment has to name the two.

Copying has no visible effect by itself, which matters most when it is triggered from the keyboard. A tooltip below the button saying "Profile copied" is enough, and it goes away without a click, unlike a message box. For the shortcut I choose Ctrl+Shift+C, because plain Ctrl+C must keep copying the selection inside an edit or the notes. Setting it on the button also means that it does nothing while the button is disabled. The hint mentions it so that it can be discovered.

The button goes after Send Message and before the stretch, so the actions on the profile stay together and Close remains alone at the right. Creating it before btnClose should also give it that place in the tab order. The row becomes wider by one button, and whether the four captions fit comfortably at the minimum window width still has to be checked on screen. The labels in the copied text follow the wording of the header's description, and it is worth comparing them with the row captions that ProfileFields::Rows sets.

A test should find the button by its name and check that it is disabled on a new window, enabled after a successful ShowProfile with a nickname, and disabled again after Clear. It should click the button and compare the clipboard with the exact expected text for a partly filled profile, so that order, labels and skipped fields are pinned down. Two further cases are worth having: a comment with "@~@" that comes out on one line, and notes whose line break survives. Existing checks on Call and Send Message should be unaffected, because their enabling does not change.

@@ -4,18 +4,24 @@
  * every control and layout. ShowProfile later parses the received profile text into the matching
  * fields, and Clear empties them so the window can be reused for another user. The call and
  * message buttons read the nickname and location from the fields and the user id from FUid, so
- * FUid must be set before either is clicked. The window centres itself on its first show and
- * closes on Esc.
+ * FUid must be set before either is clicked. The copy button puts the profile on the clipboard as
+ * plain text, taken from the fields as they are shown, and is disabled while they are empty. The
+ * window centres itself on its first show and closes on Esc.
  */
 #include "ProfileGetForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DisplayBounds.h"
@@ -37,6 +43,53 @@
 // Both the note label and the picture label start with this text; ShowPictureOrNote later hides
 // one of them.
 const char* const Retrieving = "Retrieving Profile...";
+// The copy button is no member of the form; it is found again by this name.
+const char* const CopyButtonName = "btnCopyProfile";
+// Ctrl+C alone stays with the edits and the notes, where it copies the selection.
+const char* const CopyShortcut = "Ctrl+Shift+C";
+
+// The profile as the form shows it, in plain text: a line "Label: value" for each edit that
+// holds something, in the form's order, then the notes below a line of their own. Empty when
+// there is nothing to copy.
+QString ProfileAsText(const TfrmProfileGet& Form) {
+    const std::pair<const char*, const QLineEdit*> edits[] = {
+        {"Nickname", Form.txtNickName},
+        {"Location", Form.txtLocation},
+        {"Comment", Form.txtComment},
+        {"E-mail", Form.txtEmail},
+        {"Gender", Form.cboGender},
+        {"Age", Form.txtAge}};
+    QStringList lines;
+    for (const auto& [label, edit] : edits) {
+        // A peer's value may hold line breaks even in a one-line field; simplified turns them
+        // into spaces, so that each field stays on its own line.
+        const QString value = edit->text().simplified();
+        if (!value.isEmpty())
+            lines << QString(label) + ": " + value;
+    }
+    // The notes keep their line breaks and indentation. Notes too long to be shown whole are
+    // copied as shown, with the line that says so.
+    const QString notes = Form.memNotes->toPlainText();
+    if (!notes.trimmed().isEmpty()) {
+        lines << QString("Notes:");
+        lines << notes;
+    }
+    return lines.join("\n");
+}
+
+// Enables the copy button exactly when there is something to copy; to be called after the
+// fields change.
+void UpdateCopyButton(const TfrmProfileGet& Form) {
+    if (auto* button = Form.findChild<QPushButton*>(CopyButtonName))
+        button->setEnabled(!ProfileAsText(Form).isEmpty());
+}
+
+// Puts the shown profile on the clipboard and says so in a tooltip below Button, since copying
+// has no other visible effect.
+void CopyProfile(const TfrmProfileGet& Form, QPushButton* Button) {
+    QGuiApplication::clipboard()->setText(ProfileAsText(Form));
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), "Profile copied", Button);
+}
 
 } // namespace
 
@@ -80,6 +133,14 @@
     btnCall = FormControls::Button(this, "btnCall", "Call", "Call this User");
     btnSendMessage =
         FormControls::Button(this, "btnSendMessage", "Send Message", "Send a Message to this User");
+    auto* btnCopyProfile =
+        FormControls::Button(this, CopyButtonName, "Copy Profile",
+                             QString("Copy this Profile as Text (") + CopyShortcut + ")");
+    btnCopyProfile->setShortcut(QKeySequence(CopyShortcut));
+    connect(btnCopyProfile, &QPushButton::clicked, this,
+            [this, btnCopyProfile] { CopyProfile(*this, btnCopyProfile); });
+    // The fields are still empty, so the button starts disabled.
+    UpdateCopyButton(*this);
     btnClose = FormControls::Button(this, "btnClose", "Close", "Close this Window");
     connect(btnCall, &QPushButton::clicked, this, &TfrmProfileGet::btnCallClick);
     connect(btnSendMessage, &QPushButton::clicked, this, &TfrmProfileGet::btnSendMessageClick);
@@ -90,6 +151,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCall);
     buttons->addWidget(btnSendMessage);
+    buttons->addWidget(btnCopyProfile);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -106,10 +168,13 @@
     imgCapture->clear();
     setWindowTitle(Caption);
     // The six profile edits are all QLineEdit children, cboGender included, so this loop reaches
-    // every one of them; the buttons keep their enabled state and lblProfile keeps its text.
+    // every one of them; the call and message buttons keep their enabled state and lblProfile
+    // keeps its text.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
     memNotes->clear();
+    // Nothing is left to copy, and an empty copy would only wipe the viewer's clipboard.
+    UpdateCopyButton(*this);
 }
 
 // Only Success and ProfileText are read. On failure the fields stay as they were, but the caption
@@ -136,6 +201,9 @@
                 richtext::DisplayBounds::Bounded(QString::fromStdString(*notes).replace("\r\n", "\n")));
         btnCall->setEnabled(true);
         btnSendMessage->setEnabled(true);
+        // Unlike the two above, copying depends on what the fields now hold: a profile that
+        // names none of them leaves nothing to copy in a cleared window.
+        UpdateCopyButton(*this);
     }
     // For example, a nickname of "Ann" gives the caption "User Profile - Ann".
     setWindowTitle(QString(Caption) + " - " + txtNickName->text());
